Text drawn into a section through the context from GetDC respects whatever clip region the caller has selected there, but AlphaBlendMask writes straight to the pixels and ignores that region. A caller who limits painting to part of a section therefore still gets faded text over the excluded pixels. AlphaBlendMask should leave pixels outside the target context's clip region untouched, including for regions that are not a single rectangle. Without a context or a clip region it should draw exactly as today. If the region cannot be read, it should return FALSE and draw nothing.

A section can be painted in two ways: with GDI calls through the context from GetDC, or with AlphaBlendMask, which works on the bits directly. GDI applies the context's clip region by itself. The blend takes its target from Row, runs row from 0 to h and i from 0 to w, and never asks m_dc anything. A region selected by the caller therefore limits one kind of painting and not the other.

For a concrete case, take a target and a mask 4 pixels wide and 1 high, a clip region covering columns 0 and 1, and a blend of the full area from 0, 0. Today h is 1 and w is 4, so i takes the values 0 to 3 and columns 2 and 3 are blended although the region excludes them. With the region applied there is a single run with left 0 and right 2, so i stops after 1 and columns 2 and 3 keep their contents.

The cheap answer would be to shrink x0, y0, w and h to the region's bounding box, but that is wrong for any region that is not one rectangle. Suppose the area is 8 pixels wide and the region has a hole at columns 3 and 4. Its bounding box still spans columns 0 to 8, so the hole would be painted over. Reading the region's rectangles gives two runs, 0 to 3 and 5 to 8, and the hole survives. Asking GDI about each pixel would also be correct, but it would put a system call in the innermost loop.

So I read the region with GetClipRgn and GetRegionData, intersect each rectangle with the area already clipped to the bitmaps, and split the result into runs one pixel high. Single-row runs let the per-pixel code stay as it is: the outer loop walks runs instead of rows, and only the bounds of i change. The price is one RECT per row and rectangle, which is small beside the pixels themselves. The rectangles of a region do not overlap, which matters here because blending a pixel twice would make it too strong.

The coordinates need care. A clip region is kept in device units, which for this memory context means pixels counted from the top left, and Row is called with y counted from the top as well, so run.top can go to it directly. The mask row has to keep its offset from the target, hence my + run.top - y0. I leave dst based at x0 and m based at mx and start i at run.left - x0, so both pointers stay in step even when a run begins in the middle of the area.

The cases without a region must not change. When m_dc is null there is no region to consult, and the helper makes no region calls. When GetClipRgn returns 0, the context has no clip region and the whole area is used. In both cases the runs are the full rows from top to bottom, the same pixels in the same order as now. A region that excludes the entire area yields no runs, and the function goes on without touching a pixel. If the region cannot be created or read, I return FALSE before the loop, because painting unclipped would break the very limit the caller asked for.

Only the target's region counts. The mask is a source that is read, so a region in its own context has no bearing on where the colour goes. The today view takes contexts for both its background and its mask before it blends over the full w by h area. It probably sets no clip region on the background, which still has to be checked, and without one its output stays the same. Since the region lives in the context, ReleaseDC also ends its effect, and I say so in the comment on GetDC.

A test should select a rectangular region and compare pixels on both sides of its edge, then do the same with a region that has a hole. It should also use a nonzero target origin together with a different mask origin, to catch a wrong offset between the two. An empty region should leave the target unchanged and still return TRUE, and after ReleaseDC the same blend should reach the full area again.

@@ -1,6 +1,7 @@
 // DIB sections and the masked blend of the faded text.
 #include "DibSection.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,37 @@
 
 // Indexed by the kind, so the order must follow the DibKind values.
 constexpr int kBitsPerPixel[] = {1, 4, 8, 16, 24};
+
+// Splits the area into runs one pixel high, without the parts that the clip region of the context
+// excludes. The rectangles of a region do not overlap, so no pixel falls into two runs. False when
+// the region cannot be read.
+bool ClippedRuns(HDC dc, const RECT& area, std::vector<RECT>& runs)
+{
+    std::vector<RECT> parts = {area};
+    if (dc) {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        const int found = region ? GetClipRgn(dc, region) : -1; // 0: no clip region is set
+        std::vector<BYTE> buffer(found > 0 ? GetRegionData(region, 0, nullptr) : 0);
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        const bool read = !buffer.empty() && GetRegionData(region, static_cast<DWORD>(buffer.size()), data) != 0;
+        if (region)
+            DeleteObject(region);
+        if (found != 0 && !read)
+            return false;
+        if (read) {
+            const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+            parts.assign(first, first + data->rdh.nCount);
+        }
+    }
+    for (const RECT& part : parts) {
+        RECT r;
+        if (!IntersectRect(&r, &part, &area))
+            continue;
+        for (LONG y = r.top; y < r.bottom; ++y)
+            runs.push_back({r.left, y, r.right, y + 1});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,7 +139,8 @@
 }
 
 // The context is kept until ReleaseDC or Destroy. If it cannot be made, null is returned and the
-// next call tries again.
+// next call tries again. A clip region selected into it limits AlphaBlendMask too, for as long as
+// the context is kept.
 HDC CDibSection::GetDC()
 {
     if (!m_created)
@@ -175,10 +208,16 @@
         return TRUE;
     GdiFlush(); // pending drawing into either section lands before the bits are read
     const uint16_t c = ColorRefTo565(colour);
-    for (long long row = 0; row < h; ++row) {
-        auto* dst = reinterpret_cast<uint16_t*>(Row(static_cast<int>(y0 + row))) + x0;
-        const uint8_t* m = mask.Row(static_cast<int>(my + row)) + mx;
-        for (long long i = 0; i < w; ++i) {
+    // GDI drawing through the context obeys its clip region, so the blend has to do the same.
+    const RECT area = {static_cast<LONG>(x0), static_cast<LONG>(y0),
+                       static_cast<LONG>(x0 + w), static_cast<LONG>(y0 + h)};
+    std::vector<RECT> runs;
+    if (!ClippedRuns(m_dc, area, runs))
+        return FALSE;
+    for (const RECT& run : runs) {
+        auto* dst = reinterpret_cast<uint16_t*>(Row(static_cast<int>(run.top))) + x0;
+        const uint8_t* m = mask.Row(static_cast<int>(my + run.top - y0)) + mx;
+        for (long long i = run.left - x0; i < run.right - x0; ++i) {
             const unsigned value = m[i];
             if (!value)
                 continue;
